Table tests do not check where rows land when one insert names several indexes. The table promises that each index counts the rows already inserted by the same call, so a regression there would go unnoticed. Cover that promise, including which row type ends up at each position.

WKInterfaceTable documents that each index passed to insertRowsAtIndexes is a position in the table as it is after the earlier rows of that call went in, and that indexes beyond the end are skipped. The insert test starts with two rows and inserts at {0}. With a single index, counting positions before the call or during it gives the same table, so an insert like that cannot tell the two readings apart.

I want a separate test that passes several indexes at once. Starting from serials 1 and 2, inserting "other" rows at {0, 2} should give 1003, 1, 1004, 2, because index 2 is resolved after 1003 has gone to the front. If both indexes referred to the original table, the result would be 1003, 1, 2, 1004. By contrast, the single insert at {0} gives 3, 1, 2 under either reading. Using "other" for the new rows also makes them easy to distinguish from the ones already there.

The end of the table deserves its own check. With four rows, inserting at {4, 5} should append both 1005 and 1006: index 5 is out of range when the call starts, but equals the row count once 1005 is in. A bounds check against the initial count would silently drop the second row. That failure matters because the table ignores bad indexes instead of stopping.

Serials identify controllers, but they do not prove that the table stored the right type for each row, and rowTypeAtIndex answers for one index only. A small fixture helper, rowTypes(), collects the types of all rows in order, so the test can compare the whole sequence in one expectation. I prefer that to several separate rowTypeAtIndex checks, since a misplaced type then shows next to its neighbours. The table itself needs no change: these expectations follow from its documented contract.

@@ -86,6 +86,13 @@
         return result;
     }
 
+    std::vector<std::string> rowTypes() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < table.numberOfRows(); ++i)
+            result.push_back(table.rowTypeAtIndex(i));
+        return result;
+    }
+
     int made = 0;
     WKInterfaceTable table{"table"};
 };
@@ -101,6 +108,19 @@
     EXPECT_EQ(serials(), (std::vector<int>{1004, 1005, 1006}));
     table.setNumberOfRows(0, "row");
     EXPECT_EQ(table.numberOfRows(), 0u);
+}
+
+TEST_F(WKInterfaceTableTest, InsertingSeveralRowsCountsTheRowsAlreadyInsertedByTheSameCall) {
+    table.setNumberOfRows(2, "row");
+    table.insertRowsAtIndexes({0, 2}, "other");
+    // With 1003 already in front, index 2 lies between the rows 1 and 2.
+    EXPECT_EQ(serials(), (std::vector<int>{1003, 1, 1004, 2}));
+    EXPECT_EQ(rowTypes(), (std::vector<std::string>{"other", "row", "other", "row"}));
+    table.insertRowsAtIndexes({4, 5}, "other");
+    // 5 is beyond four rows, but equals the row count once 1005 is appended at 4.
+    EXPECT_EQ(serials(), (std::vector<int>{1003, 1, 1004, 2, 1005, 1006}));
+    EXPECT_EQ(rowTypes(),
+              (std::vector<std::string>{"other", "row", "other", "row", "other", "other"}));
 }
 
 TEST_F(WKInterfaceTableTest, InsertsAndRemovesByIndexIgnoringIndexesBeyondTheEnd) {
